The control table relies on group rows preceding the rows placed in them, and on no control or name being used twice, but the build accepts a table that breaks this. Make such a mistake fail compilation, so that it cannot reach a running window.

The opening comment says that group rows come before the rows placed in them, but that sentence is the only thing behind the rule. `kControls` is a `constexpr` array, and the compiler is satisfied as long as each row has the right types. An adapter that creates controls in table order would probably look up a parent it has not made yet if a child row stood first. A repeated id or name is quieter still: `WindowLayout::find` returns the first row with the id, so a second one can never be found, and the Qt tests look up widgets by the name from the table, so two equal names make that lookup ambiguous.

Because the table is already a constant expression, the rule can be checked where the table is defined, with a `static_assert` right after it. A check inside `mainWindowLayout` would run only once the program starts, and a unit test would catch the mistake later than the compiler does. I write the condition as a lambda called in place, since nothing else needs it. For each row it walks the rows above, rejects an equal `id` or `name`, and requires a row with a parent to find that parent above it as a `GroupBox`. Rows with no parent sit on the window and pass that part at once.

Two examples show the difference. If the `BatchButton` row were given the name "按钮1", which belongs to `CutButton`, the file compiles today; with the check, the comparison of names returns false and the build stops. If the `PathField` row were moved above the `SongGroup` row, that also compiles today; with the check, `parentFound` is still false after the inner loop, and the build stops with the same message.

The check does not detect a control that has no row at all, because the enum offers no count to compare with. That case stays with `controlName`, and the new comment says so. The table's data does not change, so callers get the same layout, and no runtime test is needed: compiling the file is the test. The opening comment should now say that the build enforces the rule.

@@ -4,7 +4,8 @@
  * some, a screen-reader name or description. Each menu row gives a menu item its text, kind and,
  * for choices, its submenu and group. mainWindowLayout hands both tables out in one layout,
  * controlName finds a control's row in it, and songDialogSettings builds the song dialog's
- * settings afresh. Group rows come before the rows placed in them.
+ * settings afresh. Group rows come before the rows placed in them, and no control or name has two
+ * rows; the build stops where the control table breaks either rule.
  */
 #include "window/main_window_layout.h"
 
@@ -62,6 +63,22 @@
     ControlRow{C::BatchButton, "按钮7", Button, kWindow, 8, 160, 360, 40, text::kCutFolder,
                kDefault},
 };
+
+// Checks the order and uniqueness of the control rows while compiling. A control without any row
+// is not noticed here; controlName stops the program for it.
+static_assert(
+    [] {
+      for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+        bool parentFound = !row->parent.has_value();
+        for (auto above = kControls.begin(); above != row; ++above) {
+          if (above->id == row->id || above->name == row->name) return false;
+          if (row->parent == above->id && above->kind == GroupBox) parentFound = true;
+        }
+        if (!parentFound) return false;
+      }
+      return true;
+    }(),
+    "kControls repeats a control or a name, or has a row without its group box above it");
 
 // The two groups of the fades' submenu.
 constexpr std::string_view kFadeIn = "淡入";
